ReadZip ignores the compression method and treats the data of every entry as raw deflate. A valid archive with stored entries is therefore refused, while one whose headers name the wrong method passes. Stored entries should be read as they are and deflated ones as today. A method that differs between the two headers, or is neither of these, should fail with a fitting reason.

ReadZip never looks at the compression method. The fields it compares between the two headers start at offset 12 in the central entry and at offset 10 in the local header, which is the modification time in both. The method sits in the two bytes just before that, so it is neither compared nor read. The data then goes to inflateRaw whatever the headers say. For a reader that is meant to check an archive against the format, this is wrong in two directions: it refuses valid stored entries and accepts entries that are labelled wrongly.

Take an entry a.txt that holds the five bytes "hello" with method 0 in both headers and both sizes 5. Today those bytes go to inflateRaw, they are not a valid deflate stream, and the caller gets "data of a.txt does not inflate to its size and CRC". With the method honoured, contents becomes "hello" and the entry passes if its CRC is right. In the other direction, take sound deflate data whose two headers both say method 12. Today that entry is accepted. It will now stop with "method 12 of a.txt not supported".

For the comparison, I widen the existing block by two bytes at the front instead of adding a separate condition. It becomes 18 bytes from offset 10 in the central entry and from offset 8 in the local header. A central method of 8 against a local method of 0 then gives the existing "local header of %1 differs", which is the right reason. Because that check comes first, the later code can rely on the central value alone. I could also guess the method by trying to inflate and falling back to a copy, but that would hide exactly the mislabelling this reader should catch.

For stored data the two sizes must be equal, so I check that explicitly. The check on the length of contents is not enough alone, because QByteArray::mid shortens the result when compressedSize runs past the end of the buffer. The size and CRC checks then apply to both methods. An empty stored entry has sizes 0 and CRC 0 and now passes, whereas empty input is not a complete deflate stream. The existing failure text speaks of inflating, so stored data gets its own wording, and the text for deflated data stays as it is.

The callers are tests that expect ReadZip to succeed on archives the program writes. One of them speaks of raw deflate data, so the writer probably puts method 8 in both headers, but that still has to be checked, since a wrong method would now fail. New tests should pin down a stored entry with content, an empty stored one, a stored entry with unequal sizes, a method that differs between the headers, and an unknown method, each failure with its error text. The comment at the top must also mention stored data.

@@ -1,9 +1,9 @@
 /*
- * Checks a whole ZIP archive in memory against the format and returns its entries inflated.
+ * Checks a whole ZIP archive in memory against the format and returns its entries uncompressed.
  * ReadZip finds the end record and walks the central directory it points to. It compares each
- * local header with its central entry, then inflates the data through inflateRaw and checks size
- * and CRC. Any mismatch stops with false and a short reason in error, leaving the entries parsed
- * so far in the list.
+ * local header with its central entry, then copies stored data or inflates deflated data through
+ * inflateRaw, and checks size and CRC. Any mismatch or other method stops with false and a short
+ * reason in error, leaving the entries parsed so far in the list.
  */
 #include "common/zipreader.h"
 
@@ -71,8 +71,10 @@
             return false;
         }
         ReadEntry e;
-        // Time, date, CRC, compressed and uncompressed size, as the local header repeats them.
-        const QByteArray fields = bytes.mid(at + 12, 16);
+        // Method, time, date, CRC, compressed and uncompressed size, as the local header repeats
+        // them.
+        const QByteArray fields = bytes.mid(at + 10, 18);
+        const quint16 method = le16(bytes, at + 10);
         const quint32 crc = le32(bytes, at + 16), compressedSize = le32(bytes, at + 20), size = le32(bytes, at + 24);
         const quint16 nameLength = le16(bytes, at + 28);
         const qsizetype local = le32(bytes, at + 42);
@@ -82,16 +84,35 @@
         at += 46 + nameLength + le16(bytes, at + 30) + le16(bytes, at + 32);
 
         if (local + 30 > qsizetype(directoryOffset) || le32(bytes, local) != 0x04034B50
-            || bytes.mid(local + 10, 16) != fields || bytes.mid(local + 30, le16(bytes, local + 26)) != e.name) {
+            || bytes.mid(local + 8, 18) != fields || bytes.mid(local + 30, le16(bytes, local + 26)) != e.name) {
             error = QStringLiteral("local header of %1 differs").arg(QString::fromLocal8Bit(e.name));
             return false;
         }
         const qsizetype data = local + 30 + le16(bytes, local + 26) + le16(bytes, local + 28);
-        if (!inflateRaw(bytes.mid(data, compressedSize), e.contents)
+        const QByteArray packed = bytes.mid(data, compressedSize);
+        bool unpacked = false;
+        switch (method) {
+        case 0:
+            // Stored: the bytes are the contents, so both sizes must be the same.
+            e.contents = packed;
+            unpacked = compressedSize == size;
+            break;
+        case 8:
+            // Deflated.
+            unpacked = inflateRaw(packed, e.contents);
+            break;
+        default:
+            error = QStringLiteral("method %1 of %2 not supported")
+                        .arg(method)
+                        .arg(QString::fromLocal8Bit(e.name));
+            return false;
+        }
+        if (!unpacked
             || quint32(e.contents.size()) != size
             || quint32(crc32(0L, reinterpret_cast<const Bytef *>(e.contents.constData()),
                              uInt(e.contents.size()))) != crc) {
-            error = QStringLiteral("data of %1 does not inflate to its size and CRC")
+            error = (method == 0 ? QStringLiteral("stored data of %1 does not match its size and CRC")
+                                 : QStringLiteral("data of %1 does not inflate to its size and CRC"))
                         .arg(QString::fromLocal8Bit(e.name));
             return false;
         }
